The loudspeaker cross-talk filters are always designed for one listening set-up: a rigid sphere of radius 0.0875 m with the speakers 1.5 m from its centre. Anyone who wants tables for a larger head or a more distant pair has to change source code.

Let a generator run choose both values in metres through the environment variables HALVORN_SPEAKER_HEAD_RADIUS_M (0.07 to 0.11) and HALVORN_SPEAKER_DISTANCE_M (1 to 5). If a variable is unset or empty, its default must apply, so that ordinary builds produce the same tables. A malformed or out-of-range value must stop the design with a clear error.

The design in build_speaker_filters rests on two physical assumptions, and both are fixed. It declares a default-constructed sphere_head, whose radius is 0.0875 m, and it builds each sphere_head_series with speaker_distance_m, which is 1.5. Neither value can be influenced from outside. Someone who wants to compare tables for a bigger head, or for a pair that stands further away, has to alter constants that other code probably shares.

There is also a trap in how the head is used. The variable head feeds only the ear_lead calculation, while the series is constructed without a head argument and falls back to its own default. The two agree today because both are default-constructed. If I changed only the local head, the wanted signal would be timed for one sphere while the ear responses still belonged to another. The option therefore has to drive both from a single value.

The caller in the generator's main program uses build_speaker_filters() without arguments, and the declaration lives in a header that I want to leave alone. A parameter would need a change to that declaration, and someone would still have to pass the value down from the command line. Environment variables reach this function directly, and they suit a tool that runs as a build step. The names start with HALVORN_SPEAKER_ so that an unrelated setting is unlikely to match one by accident.

Changing the defaults in the sphere head header would be the other obvious way, but it is the wrong one. That header also serves the range dependence of the near HRTF layer and the tests, so a new radius there would reach well beyond the speaker filters. I keep the choice local in a small listening_setup struct, which holds a sphere_head and a distance and starts from the existing defaults. Only the speaker filter design reads it.

With neither variable set, the numbers have to stay as they are. The struct's head is default-constructed and its distance starts as speaker_distance_m. Passing that head to sphere_head_series explicitly gives the same values as the constructor's default argument. The ear_lead expression keeps its form and order of operations. An empty variable counts as unset, because build scripts often forward a variable that has no value, and that should not break a build.

Bad input must not fall back silently, because the result would be a plausible table for the wrong set-up. The parser uses std::strtod and requires that it consumes at least one character and reaches the end of the text, so 0.09m is refused. The range test is written as a negated conjunction, so a NaN fails it as well. A failure throws std::runtime_error, which is also what measured_set throws for an unusable file. I assume that main handles both in the same way, and that is worth checking. Even if the exception went uncaught, the run would still stop.

The limits are deliberate. A radius from 0.07 to 0.11 m covers plausible heads on both sides of the default, and it catches the likely mistake of giving millimetres. The distance runs from 1 to 5 m. Even the smallest distance is far outside the largest sphere, so the source can never end up inside the head, where the model has no meaning.

The lower distance limit has a second reason. The ear_lead formula is the radius times the sine of the half-span angle, divided by the speed of sound, which is exact only for a distant source. For a source at a finite distance r and a small angle, the path differs by about radius² / (2r). With the defaults that is roughly 0.36 samples at 48 kHz. With a radius of 0.11 m and a distance of 1 m it is roughly 0.85 samples, so the error stays below one sample. An exact path length would be more accurate, but it would also change the default tables, so I keep the formula and state its limit in the comment.

Take HALVORN_SPEAKER_HEAD_RADIUS_M=0.095 and the row for 30 degrees, where s is 0.5. The present code ignores the variable and computes an ear_lead of 0.0875 / 343 * 0.5 * 48000, about 6.12 samples. With the option, ear_lead becomes about 6.65 samples, and the series is evaluated for the same 0.095 m sphere. If the variable holds 95 instead, the present code still designs for 0.0875 m without a word, whereas the new code throws a message that contains the variable's name, the text 95 and the accepted range.

The set-up is read once, before the frequency loop, so every bin and every angle use the same values and an invalid setting fails before any series is evaluated. The regularisation function and its band edges keep their values. They are tuning choices rather than a description of the listener, and including them would turn a narrow option into a general configuration system.

A test should pin down that the rows are identical when both variables are unset and when both are empty. It should also check that a valid radius and a valid distance each change the rows, and that 95, 0.09m and nan for the radius each throw std::runtime_error. The limits themselves, such as 0.07 and 5, should be accepted. Such a test must restore the environment afterwards, because the variables apply to the whole process.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "fft.h"
 #include "measured_set.h"
@@ -20,6 +23,20 @@
 constexpr double band_low_hz = 200.0, band_high_hz = 8000.0;
 constexpr int taper = 64;  // taps of the window's cosine edges
 
+// Environment variables that change the listening set-up of the design, and
+// the values in metres that they accept.
+constexpr const char* head_radius_variable = "HALVORN_SPEAKER_HEAD_RADIUS_M";
+constexpr double head_radius_min_m = 0.07, head_radius_max_m = 0.11;
+constexpr const char* distance_variable = "HALVORN_SPEAKER_DISTANCE_M";
+constexpr double distance_min_m = 1.0, distance_max_m = 5.0;
+
+// The head and the speakers' distance from its centre that the filters are
+// designed for.
+struct listening_setup {
+  sphere_head head;
+  double distance_m = speaker_distance_m;
+};
+
 double smoothstep(double u) {
   u = std::clamp(u, 0.0, 1.0);
   return u * u * (3.0 - 2.0 * u);
@@ -33,18 +50,47 @@
   return regularisation_inside * std::pow(regularisation_outside / regularisation_inside, outside);
 }
 
+// The length in metres that an environment variable holds, or the fallback
+// when it is unset or empty. Throws std::runtime_error when the text is not a
+// number from lowest to highest.
+double metres_from_environment(const char* name, double fallback, double lowest, double highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool complete = end != text && *end == '\0';
+  // Written so that a NaN is out of range.
+  if (!complete || !(value >= lowest && value <= highest)) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": expected metres from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest));
+  }
+  return value;
+}
+
+listening_setup requested_setup() {
+  listening_setup setup;
+  setup.head.radius_m =
+      metres_from_environment(head_radius_variable, setup.head.radius_m, head_radius_min_m, head_radius_max_m);
+  setup.distance_m = metres_from_environment(distance_variable, setup.distance_m, distance_min_m, distance_max_m);
+  return setup;
+}
+
 }  // namespace
 
+// Designs for the default head and speaker distance unless the environment
+// variables above ask for others.
 speaker_filter_rows build_speaker_filters() {
   constexpr int angles = speaker_filter_angles;
   constexpr int taps = speaker_filter_taps;
   constexpr int bins = design_size / 2 + 1;
   std::vector<complex_vector> direct(angles, complex_vector(design_size)), cross(angles, complex_vector(design_size));
 
-  const sphere_head head;
+  const listening_setup setup = requested_setup();
+  const sphere_head& head = setup.head;
   for (int k = 0; k < bins; ++k) {
     const double f = bin_frequency(k, design_size, output_rate);
-    const sphere_head_series series(f, speaker_distance_m);
+    // The same head as in the ear lead below, so that the two agree.
+    const sphere_head_series series(f, setup.distance_m, head);
     const double beta = regularisation(f);
     const double w = 2.0 * M_PI * k / design_size;
     // Plain stereo, delayed: what the filters fall back to outside the band.
@@ -55,6 +101,8 @@
       // The wanted ear signal: the modelling delay counted from the moment the
       // sound reaches the nearer ear, which is ahead of the head's centre, so
       // that the direct filters peak at the modelling delay for every angle.
+      // The lead is that of a distant source; for the largest head and the
+      // nearest pair accepted it is still less than a sample out.
       const double ear_lead = head.radius_m / head.speed_of_sound * s * output_rate;
       const std::complex<double> wanted = std::polar(1.0, -w * (speaker_modelling_delay - ear_lead));
       // The symmetric matrix has the modes sum (both speakers alike) and
